When LoadSharedFilesLibraryEx cannot find a usable library, what it leaves behind is misleading. The shell and the registry normally give the same folder, so an identical full path is loaded and reported twice in one search. Afterwards the last error is that of the bare-name attempt, usually "module not found", even if an earlier place held the file and Windows refused to load it. Within one search, an identical full path should be attempted and reported once. A failed search should leave the first error that says more than "not found", or otherwise the final attempt's error. The order of places must stay.

LoadSharedFilesLibraryEx goes through a fixed order of places and stops at the first load that succeeds. It starts with the value stored under the library's own name. Then come the folder in the key's unnamed value, two sources for the Program Files folder, two sources for the common files folder, and finally the bare name. The order is sound. The trouble lies in what a caller learns when every place fails.

The first problem is repetition. For Program Files the code asks ShellFolder(kCsidlProgramFiles) and then reads ProgramFilesDir from the registry, and it joins both with the same sharedTail. The common folder is handled the same way with commonTail. The registry value is useful when the shell gives no answer, but when both answer they normally name the same directory. TryFolder knows nothing about earlier attempts, so it builds the same string again, and the same load fails again. The report callback hears about it twice, and a library whose initialisation fails probably runs that initialisation twice as well.

The second problem is the last error. LoadLibraryExWithReport restores it after the callback, so straight after each attempt it is accurate. The search ignores it, however, and moves on to the next place. When everything fails, the value that remains comes from the bare-name attempt. That attempt usually ends in ERROR_MOD_NOT_FOUND, because the library is not expected in those folders. A caller that prints GetLastError then says the library is missing, although a damaged or wrong-architecture copy may sit in the right folder.

Take a library called codec.dll, no values under the shared-files key, and C:\Program Files from both the shell and the registry. The file exists under sharedTail but is built for another architecture, and no copy exists elsewhere. Today the shell's path fails with 193, ERROR_BAD_EXE_FORMAT, and the registry's identical path fails with 193 again. The common folder then gives two identical failures with 126, ERROR_MOD_NOT_FOUND, and the bare name fails with 126. That makes five reports, and the caller reads 126.

With the search keeping its own state, the same input gives three attempts: one under Program Files, one under the common folder and one with the bare name. The callback hears three failures, and the caller reads 193. If the file is absent everywhere, there are again three reports, and the caller reads 126 from the bare name, exactly as today. The reduced reporting and the more useful error are the two differences a caller can notice.

Both needs are memory that belongs to one search, so I put them in a small class, SharedFilesSearch, created once per call. It holds the name, the file handle, the flags, the paths already tried and the error worth keeping. Passing a vector and an error pointer through a free TryFolder would also work, but each of the calls would then carry two more arguments. File-level state would be wrong, because two threads may search at once, and because a path that fails in one search may well succeed in a later one.

Another option is to read the registry only when the shell returns an empty string. That would remove the usual duplicates, but it would also drop a real attempt whenever the two sources disagree. It would also miss a stored full path that happens to equal the unnamed folder joined with the name. Comparing the finished paths covers these cases and leaves the order of places alone. I also keep the if (!h) chain in the function, so that a successful load still prevents the later shell and registry queries.

The comparison is exact. Windows paths ignore case, so folding case is tempting, but these are ANSI strings. In a double-byte code page the second byte of a character can fall in the range of ASCII letters, and folding byte by byte could then treat two different names as one. That would skip a place that might have worked. Two spellings of one path merely cost a second attempt, which is what happens today, so I prefer that mistake.

For the error, I keep the first one that is not ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_MOD_NOT_FOUND. The first is the right one because the places are in order of preference, so the earliest copy that Windows refuses is the one the user most likely wants repaired. As long as only those three codes have turned up, each new failure replaces the stored one. A search without a more telling error therefore ends with the code of the bare-name attempt. There is one limit: Windows also returns ERROR_MOD_NOT_FOUND when the file exists but a library it depends on is missing, and the code alone cannot separate the two.

The error has to be read immediately after LoadLibraryExWithReport, before any string or registry work can disturb it. For the same reason the function sets it explicitly after the final failure instead of relying on whatever is left. The path goes into the list before the load, so nothing stands between the failure and the reading. I also extend the comment in LoadLibraryExWithReport, since restoring the error there is now something the search depends on.

The checks for empty and overlong paths move into TryPath. The stored value and the joined folders apply the same limit today, so one check serves both: a path of MAX_PATH characters or more is skipped without a load and without a report. TryFolder still has to reject an empty folder itself, because joining it with the tail would otherwise produce a path that starts with a backslash. The bare name bypasses the list of tried paths. It is loaded with different flags, so even a stored value that equals the bare name must not suppress that last attempt.

A test should count callback reports while a library is absent everywhere and both sources agree, and should expect each full path once and the bare name last. A second test should put a file that is not a valid library in the folder from the unnamed value and expect ERROR_BAD_EXE_FORMAT after the search fails. A third should place a good copy in a later folder behind that bad one, and check that the search still returns the module after reporting the earlier failure.

@@ -3,14 +3,17 @@
  * places come from registry values and the shell's special folders, and the bare name is the last
  * resort. The load attempts go through LoadLibraryExWithReport, which tells an optional callback
  * about each failure. A search that ends well may therefore already have reported several
- * failures.
+ * failures. Within one search an identical full path is tried only once, and a search that fails
+ * leaves the first last error that says more than "not found", if any attempt gave one.
  */
 #include "SharedFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RegistryKey.h"
 
@@ -54,17 +57,57 @@
   return buffer;
 }
 
-// Joins folder, tail and name, adding a backslash only where the folder lacks one. An unknown
-// folder or a path too long for MAX_PATH returns null with no load tried and nothing reported.
-HMODULE TryFolder(const std::string& folder, const char* tail, LPCSTR name, HANDLE file, DWORD flags) {
-  if (folder.empty()) return nullptr;
-  std::string path = folder;
-  if (path.back() != '\\') path += '\\';
-  path += tail;
-  path += name;
-  if (path.size() >= MAX_PATH) return nullptr;
-  return LoadLibraryExWithReport(path.c_str(), file, flags);
-}
+// The load attempts of one search. It remembers the paths already tried, because the shell and the
+// registry normally name the same folder, and the error that best explains a failed search.
+class SharedFilesSearch {
+ public:
+  SharedFilesSearch(LPCSTR name, HANDLE file, DWORD flags) : name_(name), file_(file), flags_(flags) {}
+
+  // Tries a full path. An empty path, one too long for MAX_PATH or one already tried in this
+  // search returns null with no load tried and nothing reported.
+  HMODULE TryPath(const std::string& path) {
+    if (path.empty() || path.size() >= MAX_PATH) return nullptr;
+    // Compared exactly: folding case byte by byte could take two different names for one in a
+    // double-byte code page, while a second spelling only costs another attempt.
+    if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return nullptr;
+    tried_.push_back(path);
+    return Load(path.c_str(), flags_);
+  }
+
+  // Joins folder, tail and the library's name, adding a backslash only where the folder lacks
+  // one. An unknown folder returns null like an empty path.
+  HMODULE TryFolder(const std::string& folder, const char* tail) {
+    if (folder.empty()) return nullptr;
+    std::string path = folder;
+    if (path.back() != '\\') path += '\\';
+    path += tail;
+    path += name_;
+    return TryPath(path);
+  }
+
+  // Tries the bare name, which has flags of its own and is never skipped as already tried.
+  HMODULE TryBareName(DWORD flags) { return Load(name_, flags); }
+
+  // The first error that says more than "not found", otherwise that of the latest attempt.
+  DWORD error() const { return error_; }
+
+ private:
+  static bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_MOD_NOT_FOUND;
+  }
+
+  HMODULE Load(LPCSTR path, DWORD flags) {
+    HMODULE h = LoadLibraryExWithReport(path, file_, flags);
+    if (!h && IsNotFound(error_)) error_ = GetLastError();
+    return h;
+  }
+
+  LPCSTR name_;
+  HANDLE file_;
+  DWORD flags_;
+  DWORD error_ = ERROR_MOD_NOT_FOUND;
+  std::vector<std::string> tried_;
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
   HMODULE h = LoadLibraryExA(path, file, flags);
   if (!h) {
     // Saved first and restored at the end, because formatting and the callback may change the
-    // thread's last error.
+    // thread's last error. SharedFilesSearch reads it after this function returns.
     DWORD error = GetLastError();
     if (LOADLIBRARYERRORREPORT report = g_report.load()) {
       char text[MAX_PATH + 64];
@@ -95,24 +138,25 @@
   // A name with a backslash is taken as a path: one attempt, no search.
   if (std::strchr(name, '\\')) return LoadLibraryExWithReport(name, file, flags);
 
-  HMODULE h = nullptr;
+  SharedFilesSearch search(name, file, flags);
   // The value named after the library holds its full path, while the key's unnamed value, read
   // next, holds a folder.
-  std::string stored = ReadMachineString(kSharedFilesKey, name);
-  if (!stored.empty() && stored.size() < MAX_PATH) h = LoadLibraryExWithReport(stored.c_str(), file, flags);
-  if (!h) h = TryFolder(ReadMachineString(kSharedFilesKey, ""), "", name, file, flags);
+  HMODULE h = search.TryPath(ReadMachineString(kSharedFilesKey, name));
+  if (!h) h = search.TryFolder(ReadMachineString(kSharedFilesKey, ""), "");
   const char* sharedTail = "Brenvik Electronics\\Shared Files\\";
-  if (!h) h = TryFolder(ShellFolder(kCsidlProgramFiles), sharedTail, name, file, flags);
-  if (!h) h = TryFolder(ReadMachineString(kCurrentVersionKey, "ProgramFilesDir"), sharedTail, name, file, flags);
+  if (!h) h = search.TryFolder(ShellFolder(kCsidlProgramFiles), sharedTail);
+  if (!h) h = search.TryFolder(ReadMachineString(kCurrentVersionKey, "ProgramFilesDir"), sharedTail);
   const char* commonTail = "Brenvik Electronics\\";
-  if (!h) h = TryFolder(ShellFolder(kCsidlProgramFilesCommon), commonTail, name, file, flags);
-  if (!h) h = TryFolder(ReadMachineString(kCurrentVersionKey, "CommonFilesDir"), commonTail, name, file, flags);
+  if (!h) h = search.TryFolder(ShellFolder(kCsidlProgramFilesCommon), commonTail);
+  if (!h) h = search.TryFolder(ReadMachineString(kCurrentVersionKey, "CommonFilesDir"), commonTail);
   // LOAD_WITH_ALTERED_SEARCH_PATH is removed because Windows does not allow it together with the
   // LOAD_LIBRARY_SEARCH flags.
   if (!h) {
     // The bare name: the program's folder and the system folders, never the current folder.
     DWORD safe = (flags & ~static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH)) | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    h = LoadLibraryExWithReport(name, file, safe);
+    h = search.TryBareName(safe);
+    // An earlier place may have held the library in a form that Windows refused to load.
+    if (!h) SetLastError(search.error());
   }
   return h;
 }
